A screen reader learns that a form is a window and hears its caption, but it cannot operate the window itself. Someone who relies on assistive technology has to leave the reader's own commands to close or maximize a form. Offer the title bar's operations as accessible actions on a visible form: "Close", plus "Maximize" or "Restore", whichever fits the current state, if the form has a maximize button and is not minimized. Offer none of these while another window's modal dialog blocks the form. Assistive tools should be notified when the window state changes.

FormAccessible currently answers for a TFormWidget with a plain QAccessibleWidget whose role is QAccessible::Window. That gives the form the right role and name, but the actions are whatever QAccessibleWidget provides by default. For a widget, that default is at most setting the focus, and only if the widget has a focus policy. Nothing on the interface corresponds to the buttons in the title bar, so a screen reader can announce the window but cannot close or maximize it.

QAccessibleWidget already implements Qt's action interface, so the smallest fitting step is a subclass that extends actionNames and doAction. I keep the base class's names in front and pass every name that is not one of mine back to QAccessibleWidget::doAction, so setting the focus works as before. The subclass lives in the unnamed namespace next to the factory, because only the factory creates it. The alternative would be buttons or shortcuts inside the form, but those would show up for every user and take keys that the form's own handlers may want.

The offered names have to match what a sighted user could do at that moment. "Close" is there whenever the form is visible. The second name depends on Qt::WindowMaximizeButtonHint, which is probably what TForm::SetMaximizeBox controls; that link should be checked. I leave that name out while the form is minimized, because changing the maximized flag there would have no visible effect. A modal dialog needs care, since QWidget::close called from code is not stopped by modality the way a click on the title bar is. So the list is empty when QApplication::activeModalWidget returns some other widget, and doAction consults the same list before it acts.

Closing should go through QWidget::close, because that sends the close event that TFormWidget already overrides to inform its form. Closing may end with the form being destroyed, and the accessible object would go with it while its own doAction is still running. I therefore postpone the work with QTimer::singleShot and the widget as context object, the same pattern the first painting uses for SetWindowIcon. If the widget disappears before the timer fires, Qt drops the call. The lambda captures the widget and the action name rather than the accessible object.

For the other two names I set or clear Qt::WindowMaximized in the current window state instead of toggling it. If the user maximizes the form by hand between the request and the timer, a toggle would undo that, whereas setting the flag again is harmless. The remaining state flags are carried over as they are.

Take a visible form with a maximize button, no focus policy on its widget and no dialog open. Today actionNames returns an empty list, and doAction("Close") does nothing, because the base class does not know the name. With the subclass the list is "Close", "Maximize", and doAction("Close") closes the form on the next pass of the event loop. After doAction("Maximize") has taken effect, the list reads "Close", "Restore".

Since "Maximize" and "Restore" replace each other, a client that caches the list would go stale. TFormWidget::event therefore handles QEvent::WindowStateChange by sending an accessibility event of type ActionChanged, then breaks like its neighbours so that QWidget::event still receives the event. A platform bridge is free to ignore ActionChanged, which is acceptable because the names are computed afresh on every query. Opening or closing a modal dialog sends no such notification from this code, but the next query gives the right answer.

A test can fetch the interface with QAccessible::queryAccessibleInterface on the form's widget and check the names before and after maximizing, without the maximize button, while hidden, and with a modal dialog open. It should also check that "Close" leaves the form open until events are processed, and that a "Close" request made behind a modal dialog has no effect. The role should still be QAccessible::Window.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "toolkit/desktop_identity.h"
@@ -15,11 +16,59 @@
 
 namespace {
 
+const QLatin1String kClose("Close");
+const QLatin1String kMaximize("Maximize");
+const QLatin1String kRestore("Restore");
+
+// A form's window, with the title bar's actions for a screen reader.
+class TFormAccessible : public QAccessibleWidget {
+ public:
+  explicit TFormAccessible(TFormWidget* formWidget)
+      : QAccessibleWidget(formWidget, QAccessible::Window) {}
+
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + WindowActions();
+  }
+
+  void doAction(const QString& name) override {
+    if (!WindowActions().contains(name)) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // After the screen reader's call has returned: closing may destroy the
+    // form, and this object with it.
+    QTimer::singleShot(0, widget(), [window = widget(), name] {
+      if (name == kClose) {
+        window->close();
+        return;
+      }
+      Qt::WindowStates state = window->windowState();
+      state.setFlag(Qt::WindowMaximized, name == kMaximize);
+      window->setWindowState(state);
+    });
+  }
+
+ private:
+  // What the title bar offers now; nothing behind a modal dialog.
+  QStringList WindowActions() const {
+    const QWidget* window = widget();
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!window->isVisible() || (modal != nullptr && modal != window)) {
+      return {};
+    }
+    QStringList names{kClose};
+    if (window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && !window->isMinimized()) {
+      names.append(window->isMaximized() ? kRestore : kMaximize);
+    }
+    return names;
+  }
+};
+
 // A plain top-level QWidget tells a screen reader it is a filler; a form is a
 // window, with its caption as its name.
 QAccessibleInterface* FormAccessible(const QString&, QObject* object) {
   auto* formWidget = dynamic_cast<TFormWidget*>(object);
-  return formWidget != nullptr ? new QAccessibleWidget(formWidget, QAccessible::Window) : nullptr;
+  return formWidget != nullptr ? new TFormAccessible(formWidget) : nullptr;
 }
 
 }  // namespace
@@ -58,6 +107,12 @@
         QTimer::singleShot(0, this, [] { SetWindowIcon(); });
       }
       break;
+    case QEvent::WindowStateChange: {
+      // Maximize and Restore take each other's place among the actions.
+      QAccessibleEvent changed(this, QAccessible::ActionChanged);
+      QAccessible::updateAccessibility(&changed);
+      break;
+    }
     case QEvent::WindowDeactivate:
       form.HandleDeactivate();
       break;
